The touch widget tests judge buttons, checks, radios and sliders mostly by finished taps, and the callback target only counts calls. They would miss a widget that calls back in the wrong touch phase, stays armed after a cancelled touch, or passes the wrong sender. Please pin down when each of these widgets reacts as a touch begins, moves, ends or is cancelled, and which widget the callback names. Also cover two overlapping buttons, a button removed under a finger, and a vertical slider. Existing checks must stay, and the program itself must not change.

The callback target in these tests has a handler that ignores its argument and does nothing but increment `calls`. A test can therefore tell one call from none or two, as the class comment says, but it cannot tell whose call it was. `MTouchLayer` promises that the callback gets the widget as sender, and nothing in this target can check that promise. A widget that passed null or a child sprite would produce the same count.

The second gap is timing. `et::tap` runs a touch down and a touch up in one go, so a check after it sees only the final state. In the arrow radio test, `isSelect()` is read after a whole tap, which does not say whether the selection came with the beginning or the end of the touch. The widgets differ in exactly this respect: the button and the check act at the end, while the radio acts at the beginning.

The button test already steps through down and up, and it reads `isPressed()` in between. However, it does not read `calls` while the finger is still down. Suppose the button called back in its began handler and not in its ended handler. Under the present lines the count after the touch up would still be 1, and that part would pass. With a check for 0 calls between the down and the up, the same fault shows immediately.

The harness has what I need: `touchDown`, `touchMove`, `touchUp` and `touchCancel` each deliver a single phase. I prefer them to more calls of `drag`, because `drag` also bundles everything up to the touch up. With `drag`, a button that stays pressed until the finger lifts looks the same as one that is released by the move. `MButton` documents the second behaviour, so the test has to look between the move and the end.

For the target, the smallest useful addition is to remember the argument of the latest call beside the count. A list of all senders would allow more detailed checks, but the cases here only ever ask who called last. The pointer is compared and never dereferenced, so it needs no retain. It starts as null, which means that a comparison with a widget fails if no call has come at all.

I also need a second point inside the 40 by 20 picture, so that a touch can move without leaving the widget. The widget stands at (100, 100), so the picture covers x from 100 to 140 and y from 100 to 120. The point (130, 115) lies well within that box and differs from `kInside` on both axes. Points on the edges would bring in the question of inclusive bounds, which is not the subject here.

For the button I go through four touches: one that moves within the picture and ends there, one that moves off, one that is cancelled, and one that begins outside and ends inside. Only the first may call back, so the count stays at 1 through the other three. A plain tap at the end has to bring it to 2, which shows that none of the abandoned touches left the button stuck. I do not test moving off and coming back, because the header says only that moving off releases the button.

The check gets the same treatment, but with the selection as the second observation. Its header says that the beginning arms it and the end toggles it, so after the touch down it must still be unselected with 0 calls. After the first complete touch it is selected, and I run the abandoned touches from that state. A stray toggle would then turn the selection off, and a stray callback would raise the count above 1.

The radio needs the opposite expectation. `MRadio` overrides the began handler and none of the later phases, so the call has to arrive with the touch down. After a down the count is 1, and the move and the up leave it there. Since the owner has not selected the radio, a second down brings the count to 2, and cancelling that touch cannot take the call back. For the arrow radio, splitting its first tap into a down and an up is enough to pin the same timing, and the checks that follow see the same final state as before.

Overlap is where the sender pays off. Two buttons at the same position both have priority 0, and the dispatcher serves equal priorities in order of registration. The button placed first therefore takes the touch and swallows it, even though the second is drawn above it. After the second button gets priority -1, the next touch belongs to the second. In both cases exactly one call arrives, so a bare count would not show which button won.

The registration test currently removes the button while nothing touches it. I put the finger down first, so that the removal happens during a claimed touch, and the later touch up must not reach the target. The `RefGuard` is already there and keeps the button alive for the added check as well. The comment above it speaks of one check that follows, so it has to become plural.

For the slider I reuse the measures of the existing case: a track of 200, an inset of 10 and a usable length of 180, with values from 0 to 90. A touch at world x = 245 is 145 along the track, which gives (145 - 10) / 180 * 90 = 67.5, and x = 155 gives 22.5. Both fractions, 0.75 and 0.25, are exact in binary, so rounding is no concern. A drag that visits both points must show both values, and a cancel must leave the last one in place. I do not assert a value directly after the touch down, because the header does not say in which phase the value is first set.

The slider takes a direction, and its header says that any value other than 1 is vertical. A track of 10 by 200 with the same thumb keeps the same arithmetic, with y in place of x. At world y = 245 the value is again 67.5, and the thumb's y is 145. A sideways move within the track must then change nothing. An implementation that read x by mistake would probably give a value at or near 0, because x is only 2 to 5 px from the left edge of the track.

I leave the text field and `MStretch` alone. `MStretch` is a plain node that takes no touches, and the text field reports through its input method state and not through the target used here. Every expectation comes from the widget and dispatcher headers or from checks that already stand, so the tests describe the program as it is.

@@ -1,5 +1,5 @@
-// The touch widgets of the kit, driven by taps and drags through the
-// engine's touch dispatcher.
+// The touch widgets of the kit, driven by taps, drags and single touch
+// phases (down, move, up, cancel) through the engine's touch dispatcher.
 #include <string>
 
 #include "core/ui/MArrowRadio.h"
@@ -17,12 +17,17 @@
 namespace {
 
 // Receives the menu callbacks of the widgets under test and counts them, so a test can tell one
-// call from none or two.
+// call from none or two. It also keeps the sender, so a test can tell whose call it was.
 class Target : public eng::Node {
 public:
     ENG_CREATE_FUNC(Target)
-    void onTouch(eng::Ref*) { ++calls; }
+    void onTouch(eng::Ref* widget) {
+        ++calls;
+        sender = widget;
+    }
     int calls = 0;
+    // The widget of the latest call, null before the first. Not retained: only compare it.
+    eng::Ref* sender = nullptr;
 };
 
 class TouchWidgetTest : public UiTest {
@@ -60,6 +65,8 @@
 
 // 10 px right of and above the point where place() puts a widget, within a 40 by 20 picture.
 const eng::Point kInside(110, 110);
+// A second point within the same picture, for touches that move without leaving the widget.
+const eng::Point kInsideToo(130, 115);
 const eng::Point kOutside(300, 300);
 
 TEST_F(TouchWidgetTest, ButtonCallsBackOnlyWhenTheTouchEndsOnIt) {
@@ -70,8 +77,10 @@
 
     et::touchDown(kInside);
     EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(target->calls, 0) << "called back before the end";
     et::touchUp(kInside);
     EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(target->sender, b);
     EXPECT_EQ(target->calls, 1);
 
     // The touch starts on the button but ends elsewhere, so the count stays at 1.
@@ -79,6 +88,57 @@
     EXPECT_EQ(target->calls, 1) << "moved off before the end";
     et::tap(kOutside);
     EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(TouchWidgetTest, ButtonReleasesWithoutACallWhenTheTouchMovesOffOrIsCancelled) {
+    MButton* b = place(MButton::create("a.png", "b.png", target, sel(), 7));
+
+    // A move within the picture keeps the button pressed, and the end still calls back.
+    et::touchDown(kInside);
+    et::touchMove(kInsideToo);
+    EXPECT_TRUE(b->isPressed());
+    et::touchUp(kInsideToo);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(target->calls, 1);
+
+    // The move itself releases the button, before the finger lifts.
+    et::touchDown(kInside);
+    et::touchMove(kOutside);
+    EXPECT_FALSE(b->isPressed());
+    et::touchUp(kOutside);
+    EXPECT_EQ(target->calls, 1);
+
+    et::touchDown(kInside);
+    et::touchCancel(kInside);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(target->calls, 1);
+
+    // A touch that began elsewhere does not belong to the button, even if it ends there.
+    et::drag(kOutside, kInside);
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(target->calls, 1);
+
+    // None of the abandoned touches leaves the button stuck.
+    et::tap(kInside);
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(TouchWidgetTest, OverlappingButtonsGiveTheTouchToOneOfThemByPriority) {
+    MButton* first = place(MButton::create("a.png", "b.png", target, sel(), 1));
+    MButton* second = place(MButton::create("a.png", "b.png", target, sel(), 2));
+    // Both have priority 0, so the one registered first is served first and swallows the touch,
+    // although the second is drawn over it.
+    et::tap(kInside);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->sender, first);
+
+    second->setPriority(-1);
+    et::touchDown(kInside);
+    EXPECT_TRUE(second->isPressed());
+    EXPECT_FALSE(first->isPressed());
+    et::touchUp(kInside);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_EQ(target->sender, second);
 }
 
 TEST_F(TouchWidgetTest, WidgetsTakeTouchesOnlyWhileInTheSceneAndSetPriorityRegisters) {
@@ -91,10 +151,15 @@
     EXPECT_EQ(eng::Director::getInstance()->getTouchDispatcher()->getPriority(b), -5);
 
     place(b);
-    // Removing the button drops its parent's hold on it. The guard keeps it alive for the check
-    // that follows.
+    // Removing the button drops its parent's hold on it. The guard keeps it alive for the checks
+    // that follow.
     eng::RefGuard keep(b);
+    // The button leaves while a finger is down on it, so the end of that touch makes no call.
+    et::touchDown(kInside);
+    EXPECT_TRUE(b->isPressed());
     b->removeFromParent();
+    et::touchUp(kInside);
+    EXPECT_EQ(target->calls, 0);
     EXPECT_FALSE(b->isAddTouchTarget());
 }
 
@@ -110,6 +175,33 @@
     // The check stays in the scene but takes no touches, so neither its state nor the count
     // changes.
     c->setTouchVisible(false);
+    et::tap(kInside);
+    EXPECT_FALSE(c->isSelect());
+    EXPECT_EQ(target->calls, 2);
+}
+
+TEST_F(TouchWidgetTest, CheckTogglesAtTheEndAndIsDisarmedByMovingOffOrCancel) {
+    MCheck* c = place(MCheck::create("a.png", "b.png", "c.png", target, sel(), 3));
+    // The beginning only arms the check.
+    et::touchDown(kInside);
+    EXPECT_FALSE(c->isSelect());
+    EXPECT_EQ(target->calls, 0);
+    et::touchMove(kInsideToo);
+    et::touchUp(kInsideToo);
+    EXPECT_TRUE(c->isSelect());
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->sender, c);
+
+    // From here on a stray toggle would turn the selection off.
+    et::drag(kInside, kOutside);
+    EXPECT_TRUE(c->isSelect()) << "moved off before the end";
+    et::touchDown(kInside);
+    et::touchCancel(kInside);
+    EXPECT_TRUE(c->isSelect()) << "cancelled";
+    et::drag(kOutside, kInside);
+    EXPECT_TRUE(c->isSelect()) << "began elsewhere";
+    EXPECT_EQ(target->calls, 1);
+
     et::tap(kInside);
     EXPECT_FALSE(c->isSelect());
     EXPECT_EQ(target->calls, 2);
@@ -125,6 +217,28 @@
     r->setSelect(true);
     et::tap(kInside);
     EXPECT_EQ(target->calls, 1);
+}
+
+TEST_F(TouchWidgetTest, RadioCallsBackAsSoonAsTheTouchBegins) {
+    MRadio* r = place(MRadio::create("a.png", "b.png", target, sel(), 1));
+    et::drag(kOutside, kInside);
+    EXPECT_EQ(target->calls, 0) << "began elsewhere";
+
+    et::touchDown(kInside);
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->sender, r);
+    // The rest of the touch adds no call.
+    et::touchMove(kInsideToo);
+    et::touchUp(kInsideToo);
+    EXPECT_EQ(target->calls, 1);
+
+    // The owner has not selected the radio, so the next touch calls back again, and cancelling it
+    // comes too late to prevent that.
+    et::touchDown(kInside);
+    EXPECT_EQ(target->calls, 2);
+    et::touchCancel(kInside);
+    EXPECT_EQ(target->calls, 2);
+    EXPECT_FALSE(r->isSelect());
 }
 
 TEST_F(TouchWidgetTest, ArrowRadioLooksAndTap) {
@@ -138,8 +252,12 @@
     EXPECT_FLOAT_EQ(r->getArrow()->getPosition().x, 20.f);
     EXPECT_FLOAT_EQ(r->getArrow()->getPosition().y, 0.f);
 
-    et::tap(kInside);
+    // The selection and the call come with the beginning of the touch.
+    et::touchDown(kInside);
     EXPECT_TRUE(r->isSelect());
+    EXPECT_EQ(target->calls, 1);
+    EXPECT_EQ(target->sender, r);
+    et::touchUp(kInside);
     EXPECT_TRUE(r->getArrow()->isVisible());
     EXPECT_EQ(r->getMiddle()->getColor().r, 255);
     et::tap(kInside);
@@ -188,6 +306,50 @@
     EXPECT_FLOAT_EQ(s->getMaxValue(), 0.f);
     s->setValue(5);  // an empty range must not divide by zero
     EXPECT_FLOAT_EQ(s->getValue(), 0.f);
+}
+
+TEST_F(TouchWidgetTest, SliderFollowsADragAndKeepsTheValueWhenCancelled) {
+    // Inset 10 and usable length 180, as in the test above.
+    MSlider* s = place(MSlider::create("track.png", "a.png", "thumb.png", target, sel(), 1, 0.5f));
+    s->setMinValue(0);
+    s->setMaxValue(90);
+
+    et::touchDown(eng::Point(200, 105));
+    et::touchMove(eng::Point(245, 105));
+    // (145 - 10) / 180 * 90 = 67.5.
+    EXPECT_FLOAT_EQ(s->getValue(), 67.5f);
+    EXPECT_FLOAT_EQ(s->getThumb()->getPosition().x, 145.f);
+    EXPECT_EQ(target->sender, s);
+    const int callsSoFar = target->calls;
+    et::touchMove(eng::Point(155, 105));
+    // (55 - 10) / 180 * 90 = 22.5.
+    EXPECT_FLOAT_EQ(s->getValue(), 22.5f);
+    EXPECT_GT(target->calls, callsSoFar) << "each new value is reported";
+    et::touchCancel(eng::Point(155, 105));
+    EXPECT_FLOAT_EQ(s->getValue(), 22.5f);
+
+    // A drag that begins off the track does not move the thumb.
+    et::drag(kOutside, eng::Point(245, 105));
+    EXPECT_FLOAT_EQ(s->getValue(), 22.5f);
+}
+
+TEST_F(TouchWidgetTest, VerticalSliderMeasuresAlongY) {
+    putPng("vtrack.png", 10, 200);
+    // Any direction other than 1 is vertical. The thumb is square, so the inset is 10 again.
+    MSlider* s = place(MSlider::create("vtrack.png", "a.png", "thumb.png", target, sel(), 0, 0.5f));
+    s->setMinValue(0);
+    s->setMaxValue(90);
+    EXPECT_FLOAT_EQ(s->valueAt(10), 0.f);
+    EXPECT_FLOAT_EQ(s->valueAt(190), 90.f);
+
+    et::touchDown(eng::Point(105, 155));
+    et::touchMove(eng::Point(105, 245));
+    EXPECT_FLOAT_EQ(s->getValue(), 67.5f);
+    EXPECT_FLOAT_EQ(s->getThumb()->getPosition().y, 145.f);
+    // A sideways move within the track does not count.
+    et::touchMove(eng::Point(102, 245));
+    et::touchUp(eng::Point(102, 245));
+    EXPECT_FLOAT_EQ(s->getValue(), 67.5f);
 }
 
 TEST_F(TouchWidgetTest, StretchKeepsAtLeastEndsAndOneMiddle) {
